The DOOR32.SYS handle test should cover more of the descriptors a BBS can really hand over. The only sockets it tries come from a local socket pair, although a telnet call arrives over TCP. The pipe, the directory, /dev/null and the descriptors that are not open are each tried with a single comm type, so a wrong refusal under the other type would go unnoticed. Please check an accepted TCP connection and a named FIFO as well, and check these refused descriptors under both serial and telnet. Existing expectations must stay, and the test must leave nothing in /tmp.

The test holds a set of real descriptors in Descriptors and compares the answer of Door32HandleProblem with an expected phrase for each row of a table. An empty phrase means the handle can carry the call. The rule behind the phrases is that comm type 2, telnet, needs a socket, while comm type 1, serial, takes a socket or a terminal. The wording of a refusal therefore depends on two things, the kind of descriptor and the comm type, and the table is the place where both are pinned.

The regular file is already tried under both types, but the rows after it are not. The pipe appears only with type 2, the directory and /dev/null only with type 1, the closed descriptor and 2147483647 only with type 2, and -1 only with type 1. For example, d.pipes[0] with type 2 must give "is a pipe, not a socket (comm type 2, telnet)", but no row says what a pipe gives with type 1. If the serial branch accepted pipes by mistake, these rows would still pass.

The second gap is on the accepting side. Both socket rows use d.sockets[0], which comes from socketpair with AF_UNIX. A BBS that takes telnet calls passes the accepted end of a TCP connection, and that is the handle this check most needs to let through. If the check ever started to look at the address family, the present rows could stay green while real calls were turned away.

So I add a connected TCP pair to Descriptors and expect an empty phrase for its accepted end under both types. A lone AF_INET socket that was never connected would be shorter to set up, but it is not what a BBS hands over, and a future check could fairly refuse it. A listener on the loopback address with port 0 avoids a fixed port number that might be taken on the build machine; getsockname then tells the connecting side which port the kernel chose. The listener itself is closed as soon as the pair exists, because no row needs it.

The setup needs some care, because accept blocks on a listener with no pending connection. If connect failed and the constructor called accept anyway, the test would hang instead of failing. I call accept only after connect returns 0. Otherwise tcp[1] keeps its -1, and the two TCP rows fail because an invalid descriptor cannot give the empty phrase. That is in keeping with the rest of the constructor, where a failed call shows up as a failed row.

A named FIFO is the other kind worth having, since a misconfigured device path can easily point to one. The kernel reports the same file type for a FIFO and for an anonymous pipe, so the expected phrase is the pipe phrase: "is a pipe, not a socket (comm type 2, telnet)" for telnet, and the same opening followed by "not a socket or a terminal (comm type 1, serial)" for serial. Opening a FIFO for reading alone would wait for a writer, but on Linux an open with O_RDWR returns at once. The FIFO gets a fresh directory from mkdtemp, and both names are removed right after the open, so nothing stays in /tmp.

For the missing combinations I take the wording from rows that already exist. The part about the kind comes from the row for the same descriptor, and the part about the comm type comes from the two regular file rows. The directory with type 2 thus becomes "is a directory, not a socket (comm type 2, telnet)". A descriptor that is not open has no kind to compare, so the closed one, 2147483647 and -1 must give "is not open: Bad file descriptor" under either type. For the pipe's serial row I use d.pipes[1], which brings the write end into the table too.

The destructor has to close the three new descriptors along with the others. Its comment warns that the number of the closed member may by then belong to something else, which also matters for the order of setup: any open that came after that number was freed could take it and spoil the closed rows. I therefore create the TCP pair and the FIFO near the top of the constructor, beside the socket pair and the pipe.

The expected phrases in the existing rows stay as they are; I only add the comm type to some row names, so that a failure message tells the paired rows apart. The row with comm type 9 also stays single, because it is about the type and not about the kind of descriptor. Nothing outside the test has to change, since the new rows only apply the rule that the check already promises.

@@ -2,8 +2,10 @@
 #include "platform/linux/door32_handle.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,30 @@
 struct Descriptors {
   Descriptors() {
     socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
+    // A telnet call arrives over TCP, so one connection is made on the loopback address; port 0
+    // lets the kernel choose a free port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    listen(listener, 1);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    tcp[0] = socket(AF_INET, SOCK_STREAM, 0);
+    // After a failed connect the accept would wait forever.
+    if (connect(tcp[0], reinterpret_cast<sockaddr*>(&address), length) == 0) tcp[1] = accept(listener, nullptr, nullptr);
+    close(listener);
     pipe(pipes);
+    // A FIFO is opened by name, so it gets a directory of its own; both names go after the open.
+    char fifoDirectory[] = "/tmp/brelk-fifo-XXXXXX";
+    mkdtemp(fifoDirectory);
+    const std::string fifoName = std::string(fifoDirectory) + "/fifo";
+    mkfifo(fifoName.c_str(), 0600);
+    // On Linux an open for both reading and writing does not wait for another side.
+    fifo = open(fifoName.c_str(), O_RDWR);
+    unlink(fifoName.c_str());
+    rmdir(fifoDirectory);
     char name[] = "/tmp/brelk-handle-XXXXXX";
     file = mkstemp(name);
     // With the name gone the descriptor still refers to a regular file, and nothing is left in
@@ -38,9 +63,14 @@
   }
   ~Descriptors() {
     // The closed member is left out, since its number may by now belong to some other descriptor.
-    for (int fd : {sockets[0], sockets[1], pipes[0], pipes[1], file, directory, null, terminal, ptyMaster}) close(fd);
+    for (int fd : {sockets[0], sockets[1], tcp[0], tcp[1], pipes[0], pipes[1], fifo, file, directory, null, terminal,
+                   ptyMaster}) {
+      close(fd);
+    }
   }
   int sockets[2]{-1, -1}, pipes[2]{-1, -1};
+  int tcp[2]{-1, -1};  // the caller's end, then the accepted end
+  int fifo = -1;
   int file = -1, directory = -1, null = -1, ptyMaster = -1, terminal = -1, closed = -1;
 };
 
@@ -58,16 +88,26 @@
   const Case cases[] = {
       {"socket, telnet", d.sockets[0], 2, ""},
       {"socket, serial", d.sockets[0], 1, ""},
+      {"accepted TCP connection, telnet", d.tcp[1], 2, ""},
+      {"accepted TCP connection, serial", d.tcp[1], 1, ""},
       {"terminal, serial", d.terminal, 1, ""},
       {"terminal, telnet", d.terminal, 2, "is a terminal, not a socket (comm type 2, telnet)"},
       {"regular file, telnet", d.file, 2, "is a regular file, not a socket (comm type 2, telnet)"},
       {"regular file, serial", d.file, 1, "is a regular file, not a socket or a terminal (comm type 1, serial)"},
-      {"pipe", d.pipes[0], 2, "is a pipe, not a socket (comm type 2, telnet)"},
-      {"directory", d.directory, 1, "is a directory, not a socket or a terminal (comm type 1, serial)"},
-      {"/dev/null", d.null, 1, "is a character device, not a socket or a terminal (comm type 1, serial)"},
-      {"closed", d.closed, 2, "is not open: Bad file descriptor"},
-      {"far beyond the table", 2147483647, 2, "is not open: Bad file descriptor"},
-      {"negative", -1, 1, "is not open: Bad file descriptor"},
+      {"pipe, telnet", d.pipes[0], 2, "is a pipe, not a socket (comm type 2, telnet)"},
+      {"pipe, serial", d.pipes[1], 1, "is a pipe, not a socket or a terminal (comm type 1, serial)"},
+      {"FIFO, telnet", d.fifo, 2, "is a pipe, not a socket (comm type 2, telnet)"},
+      {"FIFO, serial", d.fifo, 1, "is a pipe, not a socket or a terminal (comm type 1, serial)"},
+      {"directory, telnet", d.directory, 2, "is a directory, not a socket (comm type 2, telnet)"},
+      {"directory, serial", d.directory, 1, "is a directory, not a socket or a terminal (comm type 1, serial)"},
+      {"/dev/null, telnet", d.null, 2, "is a character device, not a socket (comm type 2, telnet)"},
+      {"/dev/null, serial", d.null, 1, "is a character device, not a socket or a terminal (comm type 1, serial)"},
+      {"closed, telnet", d.closed, 2, "is not open: Bad file descriptor"},
+      {"closed, serial", d.closed, 1, "is not open: Bad file descriptor"},
+      {"far beyond the table, telnet", 2147483647, 2, "is not open: Bad file descriptor"},
+      {"far beyond the table, serial", 2147483647, 1, "is not open: Bad file descriptor"},
+      {"negative, telnet", -1, 2, "is not open: Bad file descriptor"},
+      {"negative, serial", -1, 1, "is not open: Bad file descriptor"},
       {"unknown comm type", d.sockets[0], 9, "has comm type 9, not 1 (serial) or 2 (telnet)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Door32HandleProblem(c.fd, c.commType), c.problem) << c.name;
